Several of the frame ticker tests can pass while the ticker misbehaves. The test whose receiver stops the ticker ignores whether its first frame ever came. Silence before a start, while paused or after a stop is judged by `isTicking()` or not at all. The real-clock test accepts a step of zero, and the late-timer runs of the beat test check only the total time. Make these tests fail when a frame is missing, unwanted or off the beat, and cover a receiver that pauses the ticker. The ticker itself must not change.

The weakness sits in the tests rather than in `FrameTicker`. Each of them states a promise, but some can stay green when that promise is broken. The clearest case is the test that connects a receiver calling `ticker.stop()`. It calls `nextFrame()` as a bare statement, checks that `isTicking()` is false, clears the spy and expects `spy.wait(50)` to return false.

Suppose the ticker never delivers anything because its timer is never armed. `nextFrame()` waits out its limit of 2000 ms (times the wait factor) and returns -1, which that test discards. `isTicking()` is false because the timer never ran, and the 50 ms wait sees no frame for the same reason. All the checks pass, although the receiver was never called and never stopped anything.

The root cause is that `nextFrame()` reports a timeout only through its return value. A caller that compares the value with 0.016 notices the -1, while a caller that ignores it does not. I prefer to repair the helper instead of only that one call, so that a timeout records a failure with `ADD_FAILURE()` and still returns -1. Any future caller that ignores the value is then covered too.

`ADD_FAILURE()` is the right macro here because `nextFrame()` returns a double, and the fatal `ASSERT_*` macros need a function returning void. It also keeps the return value as it is, so the existing comparisons behave as before when a frame arrives. When none arrives, the output says that no frame came, next to a puzzling comparison with -1.

The second weakness is how silence is judged. In the pause test and in the test that combines start and pause, the evidence is `isTicking()`, which the header defines as `m_timer.isActive()`. That describes the timer and not what receivers get. The header promises that a paused ticker sends nothing, so the tests should let events run and look at the signal itself.

The stopping test already does this with a 50 ms wait, so I turn that idiom into a fixture helper, `staysSilent()`. It clears the spy and returns whether 50 ms pass without a frame. The fixture's ticker has an interval of 1 ms, so a ticker that wrongly keeps running has many chances to show itself. Clearing first means that only frames from that wait count.

I do not stretch those 50 ms with `test::waitLimit`. That function exists for upper bounds, where a passing test ends as soon as its condition holds. A silent ticker always uses up the whole wait, so stretching it would slow down every passing run on the sanitizer builds. The cost of the fixed time is that a very slow machine could miss a stray frame, which can hide a fault but cannot cause a false alarm.

With the helper in place, the pause test moves the clock by five seconds and then requires silence before it resumes. The combined test requires silence for a ticker started while paused, then a real frame after the resume. There the clock moves 300 ms during the pause and 12 ms after the resume, so the expected step is 0.012. A ticker that counted from the earlier `start()` would report 0.312 instead.

A separate test covers the plain cases: a ticker that was never started is silent, a `resume()` on it changes nothing, and a ticker stopped after a normal 0.016 frame is silent again. This follows from the header, which says that frames flow while the ticker is started and not paused. The combined test also checks silence after resuming a stopped ticker, which today rests on `isTicking()` alone.

The stopping test needs one more check. `nextFrame()` could return after seeing two frames, and the present `spy.clear()` would throw the second one away unseen. I therefore check that the spy holds exactly one frame right after the wait. I also move the clock by 16 ms before it, so that the frame has a definite value, 0.016, and I check that `isStarted()` is false.

A receiver that pauses the ticker deserves the same treatment, since the header names a dialog over the scene as one of the reasons to suspend frames. After the first frame the ticker must still be started but must not tick, and five seconds of clock time must bring no frame. After `resume()` and 20 ms the step must be 0.020. That frame pauses the ticker again, because the receiver is still connected.

The check on the real clock uses `EXPECT_GE` with 0.0. The header says that `frame` never reports a negative step, so this accepts a clock that stands still. With the default interval of 16'666'667 ns, the first frame comes roughly 16 ms after the start, and a working monotonic clock must have moved by then. `EXPECT_GT` is therefore safe. I avoid a tighter bound, because timer accuracy on a busy machine is not something this test should depend on.

In the beat test, the individual waits are checked only when `lateness` is zero. Otherwise the only evidence is that the total lies within 1.5 ms of 10'000 ms, so a gap followed by a burst could cancel out. I add two checks per frame: the due time must be exactly `(frame + 1) * interval`, and the frame must land less than one millisecond from that time plus the lateness. Any rounding of the wait to a neighbouring whole millisecond satisfies the second check.

As an example, take a lateness of 900'000 ns. The first frame is due at 16'666'667, the wait is 17 ms, and the clock reaches 17'900'000, so the deviation beyond the lateness is 333'333 ns. Assuming the wait is rounded to the nearest millisecond, the second frame is due at 33'333'334, the wait is 15 ms, and the deviation is 433'334 ns in the other direction. Both pass, whereas a due time off the beat by a single nanosecond fails at that frame. These checks use `ASSERT_*`, so one fault does not repeat for every later frame.

@@ -14,13 +14,24 @@
 
 class FrameTickerTest : public ::testing::Test {
 protected:
-    // Waits for the next frame the timer delivers and answers its dt; the fake clock decides the value.
+    // Waits for the next frame the timer delivers and answers its dt; the fake clock decides the value. A frame that
+    // does not come fails the test here, whether or not the caller looks at the answer.
     double nextFrame()
     {
         spy.clear();
-        if (!spy.wait(test::waitLimit(2000)))
+        if (!spy.wait(test::waitLimit(2000))) {
+            ADD_FAILURE() << "no frame came";
             return -1;
+        }
         return spy.first().first().toDouble();
+    }
+
+    // Lets events run for many of the ticker's intervals and answers whether no frame came. A silent ticker uses up
+    // the whole time, so unlike the upper limits it is not stretched for slow builds.
+    bool staysSilent()
+    {
+        spy.clear();
+        return !spy.wait(50);
     }
 
     qint64 now = 1000 * msec;
@@ -40,6 +51,25 @@
     EXPECT_DOUBLE_EQ(nextFrame(), 0.0); // the clock did not move
 }
 
+TEST_F(FrameTickerTest, silentUnlessStarted)
+{
+    EXPECT_FALSE(ticker.isTicking());
+    EXPECT_TRUE(staysSilent());
+    ticker.resume(); // nobody started it, so there is nothing to resume
+    EXPECT_FALSE(ticker.isTicking());
+    EXPECT_TRUE(staysSilent());
+
+    ticker.start();
+    now += 16 * msec;
+    EXPECT_DOUBLE_EQ(nextFrame(), 0.016);
+
+    ticker.stop();
+    EXPECT_FALSE(ticker.isStarted());
+    EXPECT_FALSE(ticker.isTicking());
+    now += 40 * msec;
+    EXPECT_TRUE(staysSilent());
+}
+
 TEST_F(FrameTickerTest, pauseLeavesNoHugeStep)
 {
     ticker.start();
@@ -49,6 +79,7 @@
     ticker.pause();
     EXPECT_FALSE(ticker.isTicking());
     now += 5000 * msec; // a dialog stayed open for five seconds
+    EXPECT_TRUE(staysSilent());
     ticker.resume();
     now += 20 * msec;
     EXPECT_DOUBLE_EQ(nextFrame(), 0.020);
@@ -60,12 +91,18 @@
     ticker.start(); // started while paused: still silent
     EXPECT_TRUE(ticker.isStarted());
     EXPECT_FALSE(ticker.isTicking());
-
-    ticker.resume();
+    now += 300 * msec;
+    EXPECT_TRUE(staysSilent());
+
+    ticker.resume(); // frames begin here and count from here, not from the start made while paused
     EXPECT_TRUE(ticker.isTicking());
+    now += 12 * msec;
+    EXPECT_DOUBLE_EQ(nextFrame(), 0.012);
+
     ticker.stop();
     ticker.resume(); // resuming a stopped ticker does not start it
     EXPECT_FALSE(ticker.isTicking());
+    EXPECT_TRUE(staysSilent());
 
     now += 700 * msec;
     ticker.start(); // a fresh start counts from now, not from the last frame
@@ -88,7 +125,8 @@
     QSignalSpy spy(&ticker, &FrameTicker::frame);
     ticker.start();
     ASSERT_TRUE(spy.wait(test::waitLimit(2000)));
-    EXPECT_GE(spy.first().first().toDouble(), 0.0);
+    // The timer waits about one screenFrame before the first frame, so a step of zero means a clock that stands still.
+    EXPECT_GT(spy.first().first().toDouble(), 0.0);
 }
 
 // Frames kept to the screen's beat out of whole-millisecond waits (16 or 17 ms on time): a timer that fires on time
@@ -104,8 +142,12 @@
             const FrameBeat beat = nextFrameBeat(due, now, interval);
             if (lateness == 0)
                 ASSERT_TRUE(beat.waitMs == 16 || beat.waitMs == 17) << "frame " << frame << " waits " << beat.waitMs;
+            // Each frame stays on the beat counted from the first, so a gap cannot hide behind a later burst.
+            ASSERT_EQ(beat.due, (frame + 1) * interval) << "frame " << frame;
             due = beat.due;
             now += beat.waitMs * msec + lateness;
+            // Apart from the lateness, only the rounding to whole milliseconds parts a frame from its due time.
+            ASSERT_LT(qAbs(now - due - lateness), msec) << "frame " << frame;
         }
         // Ten seconds of frames, give or take the last one's lateness and rounding.
         EXPECT_NEAR(static_cast<double>(now) / msec, 10'000.0, 1.5);
@@ -141,8 +183,30 @@
 {
     QObject::connect(&ticker, &FrameTicker::frame, &ticker, [this] { ticker.stop(); });
     ticker.start();
-    nextFrame();
-    EXPECT_FALSE(ticker.isTicking());
-    spy.clear();
-    EXPECT_FALSE(spy.wait(50));
-}
+    now += 16 * msec;
+    EXPECT_DOUBLE_EQ(nextFrame(), 0.016);
+    EXPECT_EQ(spy.size(), 1); // the frame that stopped the ticker and no other
+    EXPECT_FALSE(ticker.isStarted());
+    EXPECT_FALSE(ticker.isTicking());
+    now += 16 * msec;
+    EXPECT_TRUE(staysSilent());
+}
+
+TEST_F(FrameTickerTest, receiverThatPausesTheTickerGetsNoFurtherFrameUntilResume)
+{
+    QObject::connect(&ticker, &FrameTicker::frame, &ticker, [this] { ticker.pause(); });
+    ticker.start();
+    now += 16 * msec;
+    EXPECT_DOUBLE_EQ(nextFrame(), 0.016);
+    EXPECT_EQ(spy.size(), 1); // the frame that paused the ticker and no other
+    EXPECT_TRUE(ticker.isStarted());
+    EXPECT_FALSE(ticker.isTicking());
+    now += 5000 * msec;
+    EXPECT_TRUE(staysSilent());
+
+    ticker.resume();
+    now += 20 * msec;
+    EXPECT_DOUBLE_EQ(nextFrame(), 0.020);
+    EXPECT_FALSE(ticker.isTicking()); // that frame paused it again
+    EXPECT_TRUE(staysSilent());
+}
